When a stored record or record list cannot be read back, the DecodeError says too little to find the bad value. If a record itself fails to decode, the message does not say which preference it came from. For a list, it never says which element is at fault, and a value of the wrong JSON type is rejected without saying what was there instead. Make each of these errors name the preference, the element's position within a list and the JSON type found, without quoting stored content. What is accepted or rejected, and the exception type, must stay the same.

Reading a stored preference back can fail at three levels. The outer text may not be the expected JSON, a list element may not be text holding an object, or the object may parse but not be a valid record. All three end in a DecodeError, but they are not equally useful to whoever has to find the damaged value.

The third level is the weakest. Both the single-record read and the list read call `fromMap<Record>` directly, so a DecodeError thrown there leaves with only the record reader's own complaint. That reader receives a JSON object and has no idea which preference it came from. This matters because ServerEntity is kept under two keys, QUORINE_SELECT_SERVER for the chosen node and QUORINE_SERVER_NODE for the list. A node without its required "id" fails in the same way under either key, and the message cannot tell the two apart.

The other two levels do name the key through `keyName(key)`, but they stop there. `objectOf` serves both a single record and a list element, and it is given only the text and the key, so it cannot say which element it was parsing. The message also does not separate text that fails to parse from text that parses to the wrong type, although the condition tests `is_discarded()` and `is_object()` separately. Those two cases point to different causes: broken text suggests damage, while a wrong type suggests that something else wrote the value.

I want one small description of the location that travels with the value being decoded. `Place` holds the key, a one-based element number and the element count, with element 0 meaning the whole preference. A single function, `failure`, turns a `Place` and a complaint into a DecodeError, so the wording of the location is decided once. The alternative is to add an index parameter to `objectOf` and build strings at each throw, but then three throw sites would each have to repeat the "element N of M" logic and the single-record case would need its own exception to it.

For record failures I add `recordOf`, which calls `fromMap<Record>` and catches only DecodeError. It throws a new DecodeError that carries the original complaint after the preference key. I do not want to catch anything broader: an allocation failure, for instance, is not a decoding problem and should pass through untouched. Putting the preference key into `fromMap` itself would be wrong as well, because the same readers also serve the service's answers, where no preference is involved.

Take a payment list whose stored array has two elements, the first a valid method and the second the text `[]`. Today the read throws "preference QUORINE_PAY_LIST holds text that is not a JSON object". With the new code it throws "preference QUORINE_PAY_LIST holds text that is not a JSON object, found array (element 2 of 2)". If the second element is the text `{` instead, the found part reads "malformed JSON", so the two causes can be told apart.

Now take the chosen node stored as `{"name":"A"}`. It is a non-empty object, so it reaches the record reader, which rejects it because "id" is missing. Today only that complaint comes out. With the new code the message starts with "preference QUORINE_SELECT_SERVER holds a record that does not decode: " and the same complaint follows. No element suffix appears, because `Place` is built from the key alone and its element stays 0. The same object as the third of three entries in the node list names QUORINE_SERVER_NODE and ends with "(element 3 of 3)".

The messages must not become a way for stored values to leak into diagnostics, since the user record contains an email address and an invite code. `kindOf` therefore returns only the JSON type name, or "malformed JSON" for a discarded value, and never the text itself. The record complaint is passed on as it is. The field readers are documented as naming the record and the key, so it probably contains no values either, but that is worth a quick check in their definitions.

Nothing about acceptance changes. An absent preference still gives none or an empty list, and a single record stored as `{}` still reads as none, because the `map.empty()` test stays ahead of the record reader. A `{}` inside a list still goes to the reader, and a payment method or plan stored that way is still rejected for its missing required keys. One bad element still fails the whole read, as the header promises; skipping it would silently shorten the list. I take the element number from `records.size() + 1`, which is exact because each earlier element has either added one record or ended the loop by throwing.

Callers that catch DecodeError keep working because the type is the same, and the existing phrases stay intact at the start of the messages with the new details after them. Code that compares a whole message would notice the difference, so any test that does so has to be looked for. New tests should pin the key and position for a non-text element, a malformed element and an element missing a required field, plus a single bad record with its key and no element suffix. A top-level value that is not an array should report the type it found.

@@ -1,6 +1,10 @@
 // The stored forms of the records: the record's JSON object, its text kept as the key's value; a list is a JSON
-// array of those texts. Stored files of earlier versions read back unchanged.
+// array of those texts. Stored files of earlier versions read back unchanged. A value that does not read back is a
+// DecodeError that says where it is stored (the key and, in a list, the element) but never quotes the stored text.
 #include "core/prefs/preferences.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/api/record_json.h"
 #include "core/base/errors.h"
@@ -33,13 +37,45 @@
     return QString(key).toStdString();
 }
 
+// Where a value being read is stored.
+struct Place {
+    QLatin1StringView key;
+    // The position in a list, from 1; 0 stands for the preference as a whole.
+    std::size_t element = 0;
+    // How many elements the list has.
+    std::size_t count = 0;
+};
+
+// The error for a value that does not read back: the preference, the complaint and, in a list, the element.
+DecodeError failure(const Place& place, const std::string& complaint) {
+    std::string message = "preference " + keyName(place.key) + " " + complaint;
+    if (place.element != 0) {
+        message += " (element " + std::to_string(place.element) + " of " + std::to_string(place.count) + ")";
+    }
+    return DecodeError(message);
+}
+
+// What a parsed value turned out to be: its JSON type only, since its content is the user's data.
+std::string kindOf(const Json& value) {
+    return value.is_discarded() ? "malformed JSON" : value.type_name();
+}
+
 // The JSON value of a stored text; DecodeError unless it parses to an object.
-Json objectOf(const std::string& text, QLatin1StringView key) {
+Json objectOf(const std::string& text, const Place& place) {
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
-        throw DecodeError("preference " + keyName(key) + " holds text that is not a JSON object");
+        throw failure(place, "holds text that is not a JSON object, found " + kindOf(value));
     }
     return value;
+}
+
+// The record of a stored object. fromMap knows the record but not where it is stored: its complaint gains the place.
+template <typename Record> Record recordOf(const Json& map, const Place& place) {
+    try {
+        return fromMap<Record>(map);
+    } catch (const DecodeError& error) {
+        throw failure(place, std::string("holds a record that does not decode: ") + error.what());
+    }
 }
 
 } // namespace
@@ -49,11 +85,12 @@
     if (!text) {
         return std::nullopt;
     }
-    const Json map = objectOf(text->toStdString(), key);
+    const Place place{key};
+    const Json map = objectOf(text->toStdString(), place);
     if (map.empty()) {
         return std::nullopt;
     }
-    return fromMap<Record>(map);
+    return recordOf<Record>(map, place);
 }
 
 template <typename Record> void RecordPref<Record>::set(SharedPreferencesUtil& store, const Record& record) const {
@@ -67,15 +104,16 @@
     }
     const Json texts = Json::parse(text->toStdString(), nullptr, false);
     if (texts.is_discarded() || !texts.is_array()) {
-        throw DecodeError("preference " + keyName(key) + " is not a JSON array");
+        throw failure(Place{key}, "is not a JSON array, found " + kindOf(texts));
     }
     std::vector<Record> records;
     records.reserve(texts.size());
     for (const Json& element : texts) {
+        const Place place{key, records.size() + 1, texts.size()};
         if (!element.is_string()) {
-            throw DecodeError("preference " + keyName(key) + " holds a value that is not JSON text");
+            throw failure(place, "holds a value that is not JSON text, found " + kindOf(element));
         }
-        records.push_back(fromMap<Record>(objectOf(element.get<std::string>(), key)));
+        records.push_back(recordOf<Record>(objectOf(element.get<std::string>(), place), place));
     }
     return records;
 }
